The carry-less multiplication path of crc24_update works through long inputs one 16-byte block at a time, and each block has to wait for the result of the one before it. The processor's multiplier is therefore mostly idle on exactly the large buffers this path exists for. Long inputs should be checksummed with several blocks in progress at once, so that throughput is no longer bound by the latency of a single multiplication. The checksum must stay the same for every length, alignment and starting value, and machines without the needed instructions must behave as before.

fold_blocks keeps the message as a single 128-bit value x. Each pass of its loop multiplies the high half of x by FOLD_HI and the low half by FOLD_LO, combines the two products with exclusive or, and adds the next 16 bytes from load_reversed. The result is correct, but every pass reads the x that the previous pass wrote. The loop is one long dependency chain with one link per block.

That chain is what limits the speed. The two multiplications within a pass are independent of each other, but the next pass can start neither of them until both results and the exclusive ors are finished. On usual x86-64 processors a carry-less multiplication takes several cycles to deliver its result, while the unit can accept a new one much sooner. The loop therefore spends most of its time waiting, and a longer input only makes the chain longer.

The remedy that fits the arithmetic is to run several independent chains. If four 128-bit values hold blocks 0 to 3, then block 4 belongs to the same chain as block 0, block 5 to the same chain as block 1, and so on. Moving a value four blocks ahead means multiplying it by x^512 instead of x^128. Each of the four values then depends only on its own previous state, so the multiplications of one step can overlap.

The factors follow from the same rule as the present ones. A 128-bit value is its high half times x^64 plus its low half, so a shift by 128 bits needs x^192 for the high half and x^128 for the low half, which is what FOLD_HI and FOLD_LO hold. A shift by 512 bits needs x^576 and x^512. I derive both pairs from the distance with one constexpr function, because two more hand-written exponents could easily be mismatched with their halves. x_power_mod_g already accepts any exponent, so no precomputed numbers enter the source.

Width does not become a problem at the longer distance. The factors are still remainders modulo G, and G = P * x^8 has degree 32, so each factor fits in 32 bits. The product of a 64-bit half and such a factor needs at most 95 bits, which leaves room in the 128-bit register. The exclusive or of two products and a fresh block cannot overflow, so no reduction is needed between steps.

At the end the four values have to become one again. Lane 0 holds the earliest blocks and so carries the highest powers of x. I fold lane 0 by 128 bits onto lane 1, that result onto lane 2, and that onto lane 3. The order matters: exchanging two lanes would give a wrong checksum whenever their contents differ. The combined value is then in the same form as the present x, so the code that stores it into folded can stay as it is.

The starting register needs care too. At present c goes into the top 32 bits of the first block. It has to go into lane 0 only, because the register precedes the first message byte and none of the other blocks. Adding it to every lane would count it four times with different weights. For a continued checksum this matters as much as for a fresh one, since the armor reader and writer pass their running value from one call to the next.

The block count is not always a multiple of four. After the lanes are merged, up to three whole blocks can remain, and I fold them one at a time with the 128-bit factors, just as the present loop does. Reading those blocks into the lanes before the merge would require a different distance for each lane, which is more code for at most three blocks. The wide loop runs only while four complete blocks remain, so it reads nothing beyond the blocks it was given.

Two example lengths show the effect. For 1024 bytes there are 64 blocks, and the present loop performs 63 folds in one chain. The new code loads four blocks, runs the wide loop 15 times and then does three merging folds. That is 60 plus 3, again 63 folds, but the longest dependent sequence is only 18. For 100 bytes there are six whole blocks. The present loop makes five folds, while the new code skips the wide loop, makes three merging folds and then two single ones. The last four bytes are not part of fold_blocks in either case.

Loading four lanes unconditionally gives fold_blocks a stricter requirement: it needs at least four blocks. FOLD_MIN is 64 bytes, which is exactly four blocks, so the threshold can stay where it is. The dependency would be easy to break by lowering that constant later, however, so I tie the two together with a static_assert and state the requirement in the comment. I should still check that crc24_update compares the length with FOLD_MIN before it calls fold_blocks, as it probably does.

Larger alternatives exist, and I do not take them now. Eight lanes would need 128 bytes before they could start, which means either raising the threshold or adding a second path for medium lengths. Wider vector registers would need another feature flag, and cpu_features has none for a vector form of carry-less multiplication. Four lanes stay within pclmul and SSSE3, which the flag pclmul_ssse3 already covers, so the change adds no further requirement on the processor.

Since the checksum must not change, a test should compare crc24_update with a byte-at-a-time loop over crc24_table. The useful lengths are 64 and 128, their neighbours, and lengths with one, two and three blocks left after a group of four. Each should run from several starting values and from unaligned offsets. The existing radix64 test already checks calls at varying offsets, lengths and starting values, so it probably covers much of this. The data should differ from block to block, because identical blocks could hide an exchange of lanes.

@@ -53,9 +53,12 @@
 #if defined(__x86_64__)
 // Carry-less multiplication for long inputs. The register taken as the top 24 bits of 32
 // is a CRC with generator G = P * x^8, so the usual folding applies: the message is kept
-// as a 128-bit value congruent to it modulo G, each step multiplying the value by x^128
-// (its two halves times x^192 mod G and x^128 mod G) and adding the next 16 bytes. The
-// folded value is finally run through one table step from a zero register.
+// in four 128-bit lanes, lane j holding the 16-byte blocks j, j + 4, j + 8 and so on, and
+// each step multiplies every lane by x^512 modulo G and adds the next 64 bytes. No lane
+// waits for another within a step, so the processor can overlap their multiplications.
+// The lanes are then folded into a single value congruent to the message modulo G, which
+// takes the one to three blocks that may be left over by steps of x^128. That value is
+// finally run through one table step from a zero register.
 constexpr std::uint64_t GENERATOR = std::uint64_t{0x1000000 | CRC24_POLY} << 8;
 
 constexpr std::uint64_t x_power_mod_g(int k) {
@@ -69,8 +72,22 @@
   return r;
 }
 
-constexpr std::uint64_t FOLD_HI = x_power_mod_g(192);
-constexpr std::uint64_t FOLD_LO = x_power_mod_g(128);
+// The factors that multiply a 128-bit value by x^bits modulo G: its high half, which
+// stands for x^64 times its bits, takes hi, and its low half takes lo.
+struct fold_factors {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+constexpr fold_factors make_factors(int bits) {
+  return {x_power_mod_g(bits + 64), x_power_mod_g(bits)};
+}
+
+// Blocks of 16 bytes folded side by side.
+constexpr std::size_t LANES = 4;
+
+constexpr fold_factors FOLD_BY_1 = make_factors(128);
+constexpr fold_factors FOLD_BY_4 = make_factors(512);
 
 // Bytes of a 16-byte load reversed, so that the first message byte is the most
 // significant (the highest powers of x).
@@ -79,17 +96,45 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// The register after the first (count / 16) * 16 bytes, from register c; count >= 32.
+__attribute__((target("pclmul,ssse3"))) inline __m128i load_factors(const fold_factors& f) {
+  return _mm_set_epi64x(static_cast<long long>(f.hi), static_cast<long long>(f.lo));
+}
+
+// x moved up by the distance of the factors k, with next added. The factors have at most
+// 32 bits, so the products stay well within 128.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_onto(__m128i x, __m128i k,
+                                                                 __m128i next) {
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// The register after the first blocks * 16 bytes, from register c; blocks >= LANES.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t fold_blocks(const std::uint8_t* bytes,
                                                                   std::size_t blocks,
                                                                   std::uint32_t c) {
-  const __m128i k =
-      _mm_set_epi64x(static_cast<long long>(FOLD_HI), static_cast<long long>(FOLD_LO));
-  __m128i x = _mm_xor_si128(load_reversed(bytes), _mm_set_epi32(static_cast<int>(c), 0, 0, 0));
-  for (std::size_t i = 1; i < blocks; ++i) {
-    const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
-    const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-    x = _mm_xor_si128(_mm_xor_si128(hi, lo), load_reversed(bytes + 16 * i));
+  // The register precedes the first byte, so it goes into the first lane only.
+  const __m128i start = _mm_set_epi32(static_cast<int>(c), 0, 0, 0);
+  __m128i x0 = _mm_xor_si128(load_reversed(bytes), start);
+  __m128i x1 = load_reversed(bytes + 16);
+  __m128i x2 = load_reversed(bytes + 32);
+  __m128i x3 = load_reversed(bytes + 48);
+  const __m128i k4 = load_factors(FOLD_BY_4);
+  std::size_t i = LANES;
+  for (; i + LANES <= blocks; i += LANES) {
+    const std::uint8_t* p = bytes + 16 * i;
+    x0 = fold_onto(x0, k4, load_reversed(p));
+    x1 = fold_onto(x1, k4, load_reversed(p + 16));
+    x2 = fold_onto(x2, k4, load_reversed(p + 32));
+    x3 = fold_onto(x3, k4, load_reversed(p + 48));
+  }
+  // The first lane holds the highest powers of x, so the lanes are joined in order.
+  const __m128i k1 = load_factors(FOLD_BY_1);
+  __m128i x = fold_onto(x0, k1, x1);
+  x = fold_onto(x, k1, x2);
+  x = fold_onto(x, k1, x3);
+  for (; i < blocks; ++i) {
+    x = fold_onto(x, k1, load_reversed(bytes + 16 * i));
   }
   alignas(16) std::uint8_t folded[16];
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -97,8 +142,10 @@
   return slice16_step(folded, 0);
 }
 
-// Below this length the tables are as fast.
+// Below this length the tables are as fast. fold_blocks also relies on it: every lane
+// starts with a block of its own.
 constexpr std::size_t FOLD_MIN = 64;
+static_assert(FOLD_MIN >= 16 * LANES);
 #endif
 
 }  // namespace
